When memory runs short while the program list is being published, or while a program's failure is being reported, the run ends silently and the window stays at its loading or installing state. Such a run should show the failure, and after one program's failure it should continue to the end.

Two exceptions can leave run without any report. publish stands after the preparation's try block, so an exception from it bypasses the handler that calls fail. The handler in the program loop has its own weakness: it calls exception_text, which returns a std::string that usually needs the heap. If that allocation throws, the exception leaves the loop, so the remaining programs are skipped and finish is not reached. In both cases the outermost handler of run probably swallows the exception, and the phase stays at Loading or Installing.

Moving publish to the end of the preparation's try block is enough for the first case, because publishing is the last step before the remembered values are loaded and its failure should end the run just as a failed list does. For the second case I add failure_text, which calls exception_text and falls back to "out of memory" when that throws. The literal has 13 characters, which the common standard libraries keep inside the string object, so the fallback needs no heap. Another try around set_status in the loop would keep the run going, but it would leave the program's row without a failure. Both handlers use failure_text, since fail depends on its text in the same way.

Suppose publish throws std::bad_alloc while copying the names. Today fail is not called and the phase stays Loading; with the change fail receives the text and the phase becomes Failed. Now suppose install_one throws std::bad_alloc for index 0 of three programs and building the message throws again. Today indexes 1 and 2 are not tried; with the change index 0 becomes Failed with "out of memory", the loop goes on to index 1, and finish is called after the loop.

When exception_text succeeds, its wording passes through unchanged. A test needs an allocator that fails on demand; it should pin down the Failed phase for publish, and the fallback text plus the Done phase for the loop. A failure inside fail or set_status itself still goes unreported, but both take their text by value, so they probably only move it.

@@ -130,6 +130,17 @@
     }
 }
 
+// The text of the exception being handled, for a report that must not fail in its turn: the
+// usual words need the heap, which may be the very thing that ran out. The fallback is short
+// enough to live inside the string itself.
+std::string failure_text() {
+    try {
+        return exception_text(std::current_exception());
+    } catch (...) {
+        return "out of memory";
+    }
+}
+
 }  // namespace
 
 void run(GuardedShared& shared, const Repaint& repaint, const ServerConfig& server) {
@@ -167,11 +178,11 @@
                 }
                 sums = std::move(*signed_sums);
             }
+            publish(shared, repaint, names);
         } catch (...) {
-            fail(shared, repaint, exception_text(std::current_exception()));
+            fail(shared, repaint, failure_text());
             return;
         }
-        publish(shared, repaint, names);
 
         RememberedValues remembered;
         try {
@@ -183,8 +194,7 @@
             try {
                 install_one(shared, repaint, server, folder, i, names[i], remembered, sums);
             } catch (...) {
-                set_status(shared, repaint, i,
-                           status::Failed{exception_text(std::current_exception())});
+                set_status(shared, repaint, i, status::Failed{failure_text()});
             }
         }
         finish(shared, repaint);
